In the generated detection clips, a black stretch that belongs to a silence is typed as absolute times, separately from the lengths of the parts. If someone changes a length before or at the silence, the picture stays black at the old time. The clip is still generated, but sound and picture no longer agree, which defeats the point of that boundary. It should be possible to mark a part in its row as black, so that the black follows the part wherever it falls. Stretches unrelated to a part must still be possible, and the present clips must keep their black times.

Each `Episode` describes its timeline twice. The `parts` hold lengths, and `make_episode` adds them up in `total` as it builds the graph. The `blacks` hold absolute times as "start,end" strings, which go into the `drawbox` filter with only their comma escaped. Nothing connects the two, and the comment in `generate` admits it: the black stretches must match the pieces by hand.

The ep2 row shows how this goes wrong. Its silence comes after 7.4 s of dialogue and lasts 0.6 s, and the row repeats that as "7.4,8.0". If I lengthen the dialogue to 9.4 s and forget the string, the silence runs from 9.4 to 10 s while the black stays at 7.4 to 8 s, over speech. ffmpeg has no reason to object, because both graphs are valid. A detection test would then fail, or pass for the wrong reason, far away from the row that caused it.

The loop over `e.parts` already has what is needed: before the current length is added, `total` is the start of the current part. I therefore give `Part` a `black` flag that defaults to false, and let the loop record a stretch from `total` to `total` plus the part's seconds. Because of the default, rows that give only a piece and a length still compile and mean the same. In ep2 the silence becomes `{P::Silence, 0.6, true}` and its list of extra stretches becomes empty.

I considered painting every `Piece::Silence` black without a flag, since the silences in ep2 and in the chaptered clip are both black. That would tie two separate cues together, and a clip with silence under a normal picture could no longer be described. Another way is to keep the strings and check them against the parts, but then the author still does the sum and merely gets told when it is wrong. A flag on the part states the intent once and leaves sound and picture independent.

The list on `Episode` has to stay, because the chaptered clip also has a black stretch from 25 to 25.6 s in the middle of its dialogue, where no part begins or ends. Only its other stretch, 14.5 to 15.3 s, coincides with the 0.8 s silence after the 14.5 s opening. I turn the list from strings into pairs of numbers, so that hand-written and computed stretches share one type and one formatting step. The alternative is to format computed times into "start,end" text only to replace the comma again afterwards, which is a pointless detour.

The times now reach the filter with three decimals. For ep2 the present code writes `between(t\,7.4\,8.0)` and the new code writes `between(t\,7.400\,8.000)`, which are the same numbers. For the chaptered clip the silence gives 14.500 and 15.300. Fixed decimals also matter because the end is a floating-point sum: any tiny error in 7.4 + 0.6 or 14.5 + 0.8 disappears in the rounding. With the 9.4 s dialogue from above, the new code gives 9.400 and 10.000 without a second change to the row.

`make_episode` takes the episode by const reference, so the computed stretches go into a local copy of `e.blacks`. For the chaptered clip this puts the 25 s box before the 14.5 s box in the filter chain, the reverse of today. The order has no effect on the picture, because each box fills the whole frame during its own interval and the intervals do not overlap. The comment in `generate` must change too, but its warning that the tests and the notes on `DetectClips` rely on these times remains true.

The clip cache is keyed by the source text, so the sets are generated anew after this change. The existing detection tests should pin the result down: ep2 must still be black from 7.4 to 8 s, and the chaptered clip from 14.5 to 15.3 s and from 25 to 25.6 s. The paths and the sound are not affected, so callers of `detect_clips()` need no change.

@@ -26,6 +26,14 @@
 struct Part {
     Piece piece;
     double seconds;
+    // The picture is black for as long as the piece lasts; make_episode works out the times.
+    bool black = false;
+};
+
+// From start to end, in seconds of the whole clip.
+struct Stretch {
+    double start;
+    double end;
 };
 
 // One piece of sound as an aevalsrc source. Tones change four and three times a second along
@@ -77,11 +85,11 @@
     QString path;
     int number = 0;
     std::vector<Part> parts;
-    QStringList audio_codec;  // the encoder's arguments
-    QString volume;           // e.g. "-6dB", empty for unchanged
-    QStringList blacks;       // "start,end" stretches painted black
-    double bars_from = -1.0;  // colour bars instead of the test pattern from here on
-    QString chapters;         // an ffmetadata text, empty for none
+    QStringList audio_codec;      // the encoder's arguments
+    QString volume;               // e.g. "-6dB", empty for unchanged
+    std::vector<Stretch> blacks;  // painted black in addition to the parts marked black
+    double bars_from = -1.0;      // colour bars instead of the test pattern from here on
+    QString chapters;             // an ffmetadata text, empty for none
 };
 
 // Returns false if the chapter text cannot be written or ffmpeg fails. Sound and picture are two
@@ -91,11 +99,16 @@
     QString graph;
     QString labels;
     double total = 0.0;
+    std::vector<Stretch> blacks = e.blacks;
     for (std::size_t i = 0; i < e.parts.size(); ++i) {
         // Each source ends in its own label, and the collected labels then feed concat in the same
         // order: [p0][p1][p2]concat=n=3.
         graph += piece_source(e.parts[i], e.number) + QStringLiteral("[p%1];").arg(i);
         labels += QStringLiteral("[p%1]").arg(i);
+        // Up to here total is the start of this part.
+        if (e.parts[i].black) {
+            blacks.push_back({total, total + e.parts[i].seconds});
+        }
         total += e.parts[i].seconds;
     }
     graph += labels + QStringLiteral("concat=n=%1:v=0:a=1").arg(e.parts.size());
@@ -116,12 +129,14 @@
     } else {
         graph += QStringLiteral("testsrc=s=64x36:r=10:d=%1").arg(length);
     }
-    // The comma inside the pair is escaped like the one after t, or the filter syntax would split
-    // there: "7.4,8.0" becomes between(t\,7.4\,8.0).
-    for (const QString& b : e.blacks) {
-        graph +=
-            QStringLiteral(",drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill:enable='between(t\\,%1)'")
-                .arg(QString(b).replace(QLatin1Char(','), QStringLiteral("\\,")));
+    // The commas inside between are escaped, or the filter syntax would split there. Three decimals
+    // hide the rounding error of a computed end: 7.4 s to 8 s is between(t\,7.400\,8.000).
+    for (const Stretch& b : blacks) {
+        graph += QStringLiteral(
+                     ",drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill:"
+                     "enable='between(t\\,%1\\,%2)'")
+                     .arg(b.start, 0, 'f', 3)
+                     .arg(b.end, 0, 'f', 3);
     }
     graph += QStringLiteral(",format=yuv420p[v]");
     QStringList args{"-y", "-hide_banner", "-loglevel", "error", "-filter_complex", graph};
@@ -175,22 +190,23 @@
     const QStringList mp3{"-c:a", "libmp3lame", "-b:a", "96k"};
     const QStringList opus{"-c:a", "libopus", "-b:a", "64k", "-ar", "48000"};
     using P = Piece;
-    // The black stretches must match the pieces by hand: in ep2 the silence starts after 7.4 s and
-    // lasts 0.6 s, hence "7.4,8.0", and the opening begins at 8. The tests and the notes on
-    // DetectClips rely on these times, so a changed length has to be carried over to them.
+    // A part marked true is black for its whole length: in ep2 the silence starts after 7.4 s and
+    // lasts 0.6 s, so the picture is black from 7.4 to 8, where the opening begins. The tests and
+    // the notes on DetectClips rely on these times, so a changed length has to be carried over to
+    // them.
     const std::vector<Episode> episodes{
         {c.ep1, 1, {{P::Opening, 18}, {P::Dialogue, 30}, {P::Ending, 12}}, aac, {}, {}, -1, {}},
         {c.ep2,
          2,
          {{P::Dialogue, 7.4},
-          {P::Silence, 0.6},
+          {P::Silence, 0.6, true},
           {P::Opening, 18},
           {P::Dialogue, 20},
           {P::Ending, 12},
           {P::Dialogue, 2}},
          mp3,
          "-6dB",
-         {"7.4,8.0"},
+         {},
          -1,
          {}},
         {c.ep3,
@@ -206,10 +222,10 @@
         {c.unrelated_b, 6, {{P::Dialogue, 40}}, aac, {}, {}, -1, {}},
         {c.chaptered,
          7,
-         {{P::Opening, 14.5}, {P::Silence, 0.8}, {P::Dialogue, 24.7}},
+         {{P::Opening, 14.5}, {P::Silence, 0.8, true}, {P::Dialogue, 24.7}},
          aac,
          {},
-         {"14.5,15.3", "25.0,25.6"},
+         {{25.0, 25.6}},
          20.0,
          ";FFMETADATA1\n"
          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=15000\ntitle=Opening\n"
